FlexNode should make use of a box that is narrower than its content. Today every child is painted at its own width. In a narrow box, the last children of a row land past the right edge, and a column paints wide children beyond the sides. Text nodes can cut themselves with an ellipsis, but they never learn that room is short.

When the box is too narrow, children should be kept within its width. In a row, the widest children should give way first, so that small parts keep their size. Differences that are only rounding must not cut anything. Heights stay as they are.

FlexNode::paint takes each child's size() and uses it as it stands. In a row, the child's width becomes the length of its rectangle, and `at` moves on by the same amount, whatever the width of the box is. The comment at the end of the loop says so directly: lengths are not shrunk to fit, and the last children are placed past the end. In a column, the width is the thickness, and except under Cross::stretch that is also the child's natural value.

This wastes something the node interface already offers. The comment on PaintNode::paint says that a smaller box cuts text with an ellipsis where the node allows it. A text node inside a FlexNode can only do that if its rectangle is smaller than its size, and the present code hands it a full-width rectangle even when the line itself was given less. So the information about missing room stops at the FlexNode.

A row needs a rule for who gives way. Scaling all children by one factor would be simple, but it would also squeeze gaps, bars and icons, which have nothing to gain from it. Taking the whole shortage from the last child would depend on order, and the text need not come last. I prefer a common upper limit on the width, chosen so that the capped widths add up to the room. Narrow children stay below the limit and keep their width, while the widest ones are reduced. The limit comes from sorting the widths and walking up from the smallest: each width that fits its equal share of the remaining room is subtracted, and the first one that exceeds its share makes that share the limit.

Take a row with children 20, 10 and 120 wide in a box 100 wide, starting at 0. Today they are placed at 0, 20 and 30, and the last one ends at 150. With the limit, 10 fits its share of 33.3, 20 fits its share of 45, and 120 exceeds the remaining 70. The limit is therefore 70, and the last child runs from 30 to 100. Two children of 80 in the same box get 50 each, instead of the second one running from 80 to 160.

The column needs the same care, because the designs build both rows and columns, and a column of text lines probably often sits inside a row. If only rows reduced widths, such a column would receive a narrower box and still paint its lines at full width. For a column the limit is simply the width of the box, since its children do not share it. A child 30 wide centred in 20 has an offset of -5 today and spills over both sides; capped at 20, its offset is 0. Nested rows and columns then pass the shortage down, because each works from the box it is given.

I leave heights alone. An ellipsis shortens a line of text sideways, so a rectangle that is too low gives a text node nothing useful to do. A column in a box that is too short therefore still runs past its end, and a row child 30 high centred in 20 still starts 5 above the edge. The comments on these two cases have to say which axis they mean, otherwise they would be false for widths.

Rounding is the main risk. A box that was meant to be exactly as wide as the content may come out a tiny fraction narrower after paddings are added and subtracted, and a strict comparison could then put an ellipsis on text that fits. I therefore treat a shortage of up to 0.01 as no shortage. The limit is then infinite, and every child keeps exactly the width it has today. The sorted copy of the widths is also made only when a row really is too narrow, which matters because designs are painted for every video frame.

Two limits of this approach are worth knowing. The row cannot tell which child is text, so a wide fixed part can be narrowed too: 60 and 80 in 100 become 50 and 50. Also, a box with zero or negative width counts as no room, so the children get zero width. Centring along the row needs no change, because the spare length is already clamped to 0 when the content is longer than the box.

A test should use child nodes that record the rectangle they are given. It should pin the 20, 10 and 120 row in 100, the centred column child of 30 in 20, and a row inside a column to show that the shortage is passed down. It should also check that a box narrower by 0.001 leaves the widths untouched, and that a column in a box that is too short keeps its children's heights.

@@ -2,15 +2,48 @@
  * Lays children out in a line along one axis. measure() adds up their lengths and takes the
  * greatest thickness; paint() walks them in the same order, gives each a rectangle of its own
  * length and moves on by that length. Rows and columns share this code, which swaps the roles of
- * width and height by axis.
+ * width and height by axis. In a box narrower than the content, paint() caps the widths of the
+ * children so that text can cut itself with an ellipsis; heights are never reduced.
  */
 #include "app/ui/paint/flex_node.h"
 
 #include <QRectF>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace velmarine::ui {
+
+namespace {
+
+// Adding and subtracting paddings leaves rounding errors. A box that is too narrow by no more
+// than this counts as wide enough, so that no text is cut for a difference nobody can see.
+constexpr double widthSlack = 0.01;
+
+// The greatest width a child of a row may take so that all of them fit into `room` together.
+// Narrow children keep their width and the widest give way: 20, 10 and 120 in a room of 100 get
+// a limit of 70, which cuts only the last one.
+double rowWidthLimit(const PaintNodes &children, double room)
+{
+    std::vector<double> widths;
+    widths.reserve(children.size());
+    for (const auto &child : children)
+        widths.push_back(child->size().width());
+    std::sort(widths.begin(), widths.end());
+
+    double left = room;
+    for (std::size_t i = 0; i < widths.size(); ++i) {
+        const double share = left / static_cast<double>(widths.size() - i);
+        if (widths[i] > share)
+            return share;
+        left -= widths[i];
+    }
+    return std::numeric_limits<double>::infinity();
+}
+
+}  // namespace
 
 FlexNode::FlexNode(Axis axis, Cross cross, PaintNodes children, Main main)
     : m_axis(axis)
@@ -44,14 +77,22 @@
     double at = (isRow ? box.left() : box.top())
         + (m_main == Main::center ? std::max(0.0, boxLength - ownLength) / 2 : 0.0);
     const double crossStart = isRow ? box.top() : box.left();
+    // The children of a row share the width of the box; each child of a column has all of it.
+    double widthLimit = std::numeric_limits<double>::infinity();
+    if (size().width() > box.width() + widthSlack) {
+        const double room = std::max(0.0, box.width());
+        widthLimit = isRow ? rowWidthLimit(m_children, room) : room;
+    }
     for (const auto &child : m_children) {
-        const QSizeF s = child->size();
+        QSizeF s = child->size();
+        s.setWidth(std::min(s.width(), widthLimit));
         const double length = isRow ? s.width() : s.height();
         const double natural = isRow ? s.height() : s.width();
         double thickness = natural;
         double offset = 0;
-        // For center and end the offset turns negative when a child is thicker than the box: one
-        // of 30 centred in 20 starts 5 before the edge and spills evenly on both sides.
+        // In a row, the offset for center and end turns negative when a child is taller than the
+        // box: one 30 high centred in 20 starts 5 above the edge and spills evenly above and
+        // below. In a column the child is thinned to the width of the box instead.
         switch (m_cross) {
         case Cross::start:
             break;
@@ -68,8 +109,8 @@
         const QRectF place = isRow ? QRectF(at, crossStart + offset, length, thickness)
                                    : QRectF(crossStart + offset, at, thickness, length);
         child->paint(painter, place, behind);
-        // Lengths are not shrunk to fit, so in a box that is too short the last children are
-        // placed past its end.
+        // Heights are not shrunk to fit, so in a box that is too short the last children of a
+        // column are placed past its end.
         at += length;
     }
 }
